A log system that has just been started has no configuration. `Start` is documented to end by applying the default configuration and to return that result, but it stops after the key record line. The first host to acquire the system therefore gets loggers without the default `common.log` appender until a `Reset`.

Make the default configuration part of starting, so that it is in force before anyone gets the system. If it cannot be applied, `Start` and the acquire that triggered it should fail with that code. A failed `Start` should leave no folders, key record line or configuration behind in the object.

`LogSystem::Start` stores the two folders, creates the session key, builds the key record line, hands that line to the tree and returns 0. Its declaration promises one more step: it says that `Start` then applies the default configuration, "whose result is the start's". The comment on `kDefaultConfiguration` agrees, because it calls that text the configuration a log system starts with and returns to on reset. In this code only the second half holds: `Reset` ends in `ApplyDefaultConfiguration(*this)`, and `Start` never calls it.

The consequence is easy to miss because nothing fails. `AcquireLogSystem` gets 0 from `Start`, publishes the system and returns it. Nothing in that sequence creates an appender, so a host that takes a logger and writes to it has no default file to write to. Unless some other code applies a configuration first, its records probably go nowhere. Calling `Reset` on the same system produces the documented default, so a fresh system and a reset one behave differently, although they are meant to be the same.

The most direct fix would be to replace the final `return 0;` with `return ApplyDefaultConfiguration(*this);`. That meets the promise on success, but I also care about what it leaves on failure. Until now the last step that could fail was an allocation, and no appender existed at that point. Applying a configuration may create a layout and an appender before it fails, so a failed `Start` could leave an object with half a default configuration attached to its root logger.

`Start` is already loose about failure. It assigns `configFolder_` and `logFolder_` first, and its own comment admits that a later failure returns with them set. `AcquireLogSystem` deletes a system whose start fails, so this does no harm there. Code that owns a `LogSystem` directly, as the tests do, can still read folders from a system that never started. Since I am adding a step that can leave more behind, I want to settle the failure behaviour for the whole function.

I considered applying the default in `AcquireLogSystem` after `Start` returns. That would fix the process-wide instance, but it would leave `Start` contradicting its declaration, and a `LogSystem` started directly would still be unconfigured. The step belongs in `Start`, and `AcquireLogSystem` already passes on whatever failure `Start` reports.

For the steps before the configuration, the folders and the key record line are prepared in the locals `newConfigFolder`, `newLogFolder` and `newKeyRecordLine`. The members are touched only once these are complete, and they are touched by swapping, which does not allocate. An early return then needs no cleanup for them. The session key is the exception: `CreateSessionKey` makes it the process-wide key in the same call, so clearing `sessionKey_` would not undo anything. I leave that call alone and say so in a comment.

The default configuration cannot be prepared aside in the same way. `ApplyDefaultConfiguration` takes the log system and works with its log folder, so `logFolder_` has to hold the real value before the call. The key record line also has to be in place by then, because an appender created by the configuration may need it for its file; I infer that from the purpose of the line and have not confirmed it. So `Start` swaps the values in, applies the default, and swaps them back if the result is a failure. After the swap the locals hold exactly the previous values, so the same swaps restore them.

Undoing the configuration itself is work that `Reset` already does: flush the tree, reset it so that no logger refers to an appender, then drop the appenders before the layouts. That order matters, because appenders may keep plain pointers to their layouts, and I do not want it written out twice. I move it into a file-local `DropConfiguration`, which uses the public `Tree()` and `Applied()` accessors, so the header does not change. `Reset` becomes a call to it followed by the default configuration, in the same order and with the same result as now.

On the failure path the configuration must go before the key record line does. An appender that was created could still refer to the line, so `DropConfiguration` runs first, then the tree gets an empty `SharedText`, and then the members are swapped back. `keyRecordLine_` returns to the empty string made by the constructor and not to null, so `KeyRecordLine()` can still be dereferenced after a failed start.

Locking needs some thought. `DropConfiguration` requires the system's lock, and `ApplyDefaultConfiguration` takes that lock where it needs it, so `Start` holds `lock_` from the first swap to the end. The mutex is recursive, as `Reset` already relies on. `AcquireLogSystem` calls `Start` while holding `gSystemLock`, so `lock_` is now taken inside `gSystemLock`. This cannot deadlock on the new system, because `gSystem` is still null and no other thread can reach its lock. I record that in the comment there.

Take a successful start with the log folder `/tmp/logs`. Under the present lines, `Start` returns 0, `LogFolder()` is `/tmp/logs`, and `Start` has put nothing into `applied_`. Under the new lines, `Start` returns the code of `ApplyDefaultConfiguration`, and on success the root logger is at INFO with `defaultFileAppender`, which is set up for `common.log` in that folder. An informational code is not a failure, so `AcquireLogSystem` still publishes the system and returns 0.

Now take a start with the same folder in which `MakeKeyRecordLine` returns `RC_OUT_OF_MEMORY`. Both versions return that code. Today `LogFolder()` then answers `/tmp/logs`; with the new lines it is still empty, as constructed. If the default configuration itself fails with `RC_ACCESS_DENIED`, the present code cannot report this at all, because it never tries. The new code returns `RC_ACCESS_DENIED` with the folders empty and no appenders or layouts left. `AcquireLogSystem` deletes the object, and the next acquire tries again from the beginning.

Two effects are visible to hosts. An acquire can now fail because the default configuration cannot be applied, which is what the declaration of `Start` says should happen. A host that loads its own configuration now adds it on top of the default, as it already does after a `Reset`, because a later source changes earlier objects by name and removes nothing. Any caller that compensates by applying the default itself after an acquire would now apply it twice. I expect that to be harmless for the same reason, but it still has to be checked.

A test should start a `LogSystem` on a temporary folder and expect `defaultFileAppender` among the root's appender names without any further call. It should then `Reset` the system and expect the same names. A second test should make one step of `Start` fail, ideally once before the default configuration and once during it. It should expect the step's code back, empty folders, an empty `KeyRecordLine()` and empty tables in `Applied()`.

@@ -1,8 +1,9 @@
 /*
  * Implements the process-wide log system, a single instance created by the first AcquireLogSystem
- * call. Each acquire adds to a holder count, but ShutDownLogSystem destroys the instance whatever
- * that count is. Its tree operations take the instance's recursive lock, which lets FindLogger
- * call GetLogger while already holding it.
+ * call and under the default configuration before any caller gets it. Each acquire adds to a holder
+ * count, but ShutDownLogSystem destroys the instance whatever that count is. Its tree operations
+ * take the instance's recursive lock, which lets FindLogger call GetLogger, and Start and Reset
+ * apply the default configuration, while already holding it.
  */
 #include "core/log_system.h"
 
@@ -20,6 +21,21 @@
 LogSystem* gSystem = nullptr;  // guarded by gSystemLock
 std::uint32_t gHolders = 0;    // guarded by gSystemLock
 
+// Takes `system` back to no configuration at all: the loggers stay, but lose their appenders, and
+// the appenders and layouts are dropped. The caller holds the system's lock.
+void DropConfiguration(LogSystem& system) {
+  Logger* root = &system.Tree().Root();
+  // The flush result is ignored: the configuration goes even if an appender fails to flush.
+  LoggerTree::FlushTree(root);
+  // No logger refers to an appender once the tree is reset, and every
+  // write in progress has left its logger's lock: the objects can go.
+  LoggerTree::ResetTree(root);
+  // Appenders are dropped before layouts, because appenders may keep plain pointers to the layouts
+  // they render with.
+  system.Applied().appenders.clear();
+  system.Applied().layouts.clear();
+}
+
 }  // namespace
 
 // Starts with an empty key record line so that KeyRecordLine() can dereference it even before
@@ -27,28 +43,47 @@
 LogSystem::LogSystem() : tree_(&dispatcher_), keyRecordLine_(std::make_shared<const WString>()) {}
 
 ResultCode LogSystem::Start(WStringView configFolder, WStringView logFolder) {
+  // The folders and the key record line are prepared in locals, so a failure before the default
+  // configuration leaves those members as they were constructed.
+  WString newConfigFolder;
+  WString newLogFolder;
   try {
-    configFolder_.assign(configFolder);
-    logFolder_.assign(logFolder);
+    newConfigFolder.assign(configFolder);
+    newLogFolder.assign(logFolder);
   } catch (const std::bad_alloc&) {
     return RC_OUT_OF_MEMORY;
   }
-  // The folders are stored before the key is made, so a later failure returns with them already
-  // set.
+  // This call also makes the key the process-wide one, so the key is not taken back when a later
+  // step fails.
   ResultCode rc = CreateSessionKey(sessionKey_);
   if (Failed(rc)) return rc;
   WString line;
   rc = MakeKeyRecordLine(line);
   if (Failed(rc)) return rc;
+  std::shared_ptr<const WString> newKeyRecordLine;
   try {
-    keyRecordLine_ = std::make_shared<const WString>(std::move(line));
+    newKeyRecordLine = std::make_shared<const WString>(std::move(line));
   } catch (const std::bad_alloc&) {
     return RC_OUT_OF_MEMORY;
   }
-  // The line is handed to the tree only once it has been built; an earlier failure returns before
-  // the tree is given any line.
+  std::lock_guard<std::recursive_mutex> hold(lock_);
+  // The default configuration works on the log system itself, so the new values go in first. The
+  // locals keep the previous ones until the result is known.
+  configFolder_.swap(newConfigFolder);
+  logFolder_.swap(newLogFolder);
+  keyRecordLine_.swap(newKeyRecordLine);
   tree_.SetKeyRecordLine(keyRecordLine_);
-  return 0;
+  rc = ApplyDefaultConfiguration(*this);
+  if (Failed(rc)) {
+    // The configuration may be half applied. It goes before the key record line and the folders
+    // it was made with.
+    DropConfiguration(*this);
+    tree_.SetKeyRecordLine(SharedText());
+    keyRecordLine_.swap(newKeyRecordLine);
+    logFolder_.swap(newLogFolder);
+    configFolder_.swap(newConfigFolder);
+  }
+  return rc;
 }
 
 ResultCode LogSystem::GetLogger(std::uint16_t clientMask, WStringView name, ZunLogger** out) {
@@ -78,22 +113,16 @@
 
 ResultCode LogSystem::Reset() {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  // The flush result is ignored: the reset goes ahead even if an appender fails to flush.
-  LoggerTree::FlushTree(&tree_.Root());
-  // No logger refers to an appender once the tree is reset, and every
-  // write in progress has left its logger's lock: the objects can go.
-  LoggerTree::ResetTree(&tree_.Root());
-  // Appenders are dropped before layouts, because appenders may keep plain pointers to the layouts
-  // they render with.
-  applied_.appenders.clear();
-  applied_.layouts.clear();
+  DropConfiguration(*this);
   return ApplyDefaultConfiguration(*this);
 }
 
 ResultCode AcquireLogSystem(LogSystem** out) {
   std::lock_guard<std::mutex> hold(gSystemLock);
-  // Creation and Start finish before gSystem is published, so no caller is handed a half-started
-  // system. A failure deletes it and leaves gSystem null for the next attempt.
+  // Creation and Start, which ends with the default configuration, finish before gSystem is
+  // published, so no caller is handed a half-started system. Start takes the new system's lock
+  // inside gSystemLock; no other thread can hold that lock yet. A failure deletes the system and
+  // leaves gSystem null for the next attempt.
   if (gSystem == nullptr) {
     LogSystem* system = nullptr;
     try {
